The tests of the program's style compare the menu bar's extension arrow with the chosen style's own arrow in one form: normal mode, unchecked. An arrow that ignored the icon mode or state would pass, although a disabled menu bar draws its arrow disabled. Please have the tests compare the two arrows in every icon mode and state, both drawn and measured, also when one arrow is drawn repeatedly and after a style change. The narrow main window's arrow should be compared disabled as well as enabled. A failure should name the mode and state that differ.

The program's style promises to be the chosen style in everything except the moment at which the extension arrow is read. The tests hold it to that by asking `DeferredArrow()` and `OwnArrow()` the same question and comparing the answers. That approach is sound, but the questions are narrower than the promise.

`drawsTheStylesOwnArrow` calls `pixmap(size, ratio)` on both icons. The mode and state parameters of `QIcon::pixmap` default to `QIcon::Normal` and `QIcon::Off`, so all fifteen rows, five ratios times three sizes, ask for the same form. `measuresTheArrowAsTheStyleDoes` has the same limit, because `actualSize(size)` and `availableSizes()` take the same defaults. `keepsTheArrowThroughAStyleChange` does too, with its `pixmap(16)`.

This matters because a deferred icon has to hand each request on to the real one. Mode and state are two arguments that are easily dropped on the way, and dropping them goes unnoticed as long as every caller uses the defaults. A disabled tool button asks its icon for `QIcon::Disabled`, so the fault would first show in the window, as an arrow that looks usable when it is not.

Take the present row "ratio 1, 16x16" and suppose the deferred arrow ignored the mode. Both sides are asked for normal and off, both return the same picture, and the row passes. With the mode and state in the data, the row "ratio 1, 16x16, disabled, off" asks the chosen style for its greyed picture and the deferred arrow for the same. The deferred arrow would return the normal picture, and the comparison of the images would fail wherever the style greys its arrow.

`QIcon` has four modes and two states, so the whole range is eight combinations. I put them in one constant table, `kLooks`, each with a readable name, and let every test that compares two icons draw on it. The drawing test then has 120 rows instead of fifteen, each comparing two small pictures, which is a modest cost. Leaving out combinations that a menu bar seldom uses would save little and would need an argument for each omission.

The rows carry an index into the table rather than the mode and state themselves. An `int` column needs no metatype registration, whereas a column of `QIcon::Mode` may need one depending on the Qt release. The name from the table goes into the row's name, so a failure says which mode and state went wrong without anyone decoding numbers.

For measuring, I turn the loop over sizes into data rows as well. At present a failing `QCOMPARE` inside the loop reports two sizes but not which requested size produced them. With four sizes and eight looks there are 32 rows, each named by both. `availableSizes` is passed the mode and state too. For some combinations the chosen style may list no sizes at all, so I expect only that the two lists are equal and not that they hold anything.

The data rows take a fresh `DeferredArrow()` each time, which leaves one kind of fault uncovered. An arrow that kept the first picture it drew would be right in each row, since every row is its first drawing. A real button keeps one icon and draws it again and again. `drawsEveryLookFromOneArrow` therefore takes a single arrow and goes through the table twice, so the second round meets an arrow that has already been drawn in all eight looks.

That test and the style change both need to compare two icons across the table, so they share `FirstWrongLook`. It returns the name of the first look whose pictures differ, or an empty string where all agree. Comparing that string with `QString()` makes `QCOMPARE` print, for example, "disabled, off" as the actual value. It also counts a missing picture on the chosen style's side as wrong. This keeps the guard of the present `QVERIFY(!own.isNull())`, without which two empty pictures would compare as equal.

In the style change test, `unread` is still taken before `QApplication::setStyle` and still drawn for the first time afterwards. The table's first entry is normal and off, and the size is 16 by 16, so the comparison made there today is still made, with seven more after it. I do not add an arrow that was drawn before the change, because nothing I know of says whether such an arrow should keep the old picture or take the new one.

The narrow window test is the one that goes through the real button, so it should see a disabled arrow too. `GrabButton` grabs the button enabled, disables it, grabs it again and enables it once more. I use it for both the program's style and the plain one, so both sides go through the same sequence. The button is enabled again before the plain style is set on it, and so is ready for the second pair of grabs.

I considered also painting the icons through `QIcon::paint` into a picture. A tool button probably fetches a pixmap and places it itself, so that path says less about the menu bar, and alignment inside the rectangle would bring in a second subject. Mode and state are the actual gap, and I keep to them.

Nor do I assert that the disabled picture differs from the normal one. Whether it does is up to the chosen style, and these tests run with whatever style the desktop or the command line picks. Equality with that style's own arrow is the only thing the program promises, so it is the only thing to pin down.

The order of the slots still matters, since drawing the arrow may load the image plugins and they then stay loaded. The new test stands beside the other drawing tests, after `drawsTheStylesOwnArrow`, and so does not disturb the checks that need no plugin loaded. The style change remains last among the tests. The opening comment mentions only the pixel ratio as the range of the comparison, so I widen it to the modes and states.

@@ -1,11 +1,13 @@
 // The start reads its pictures and makes its windows without loading Qt's image plugins: the
 // pictures are read with their format named, and the program's style reads the menu bar's
 // extension arrow only once it is drawn, then drawn and measured as the chosen style's own at
-// every pixel ratio. Loaded plugins stay for the whole process, so the checks that need none
-// loaded come first. ctest runs this a second time at twice the pixel density.
+// every pixel ratio and in every icon mode and state. Loaded plugins stay for the whole process,
+// so the checks that need none loaded come first. ctest runs this a second time at twice the
+// pixel density.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 
 #include "app/Desktop.h"
@@ -46,6 +49,51 @@
 }
 QIcon OwnArrow() {
     return ProgramStyle()->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+// The mode and state an icon is asked for, and their name in a failure.
+struct Look {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every mode in every state; the first is what QIcon takes where none is given.
+constexpr Look kLooks[] = {
+    {"normal, off", QIcon::Normal, QIcon::Off},
+    {"normal, on", QIcon::Normal, QIcon::On},
+    {"disabled, off", QIcon::Disabled, QIcon::Off},
+    {"disabled, on", QIcon::Disabled, QIcon::On},
+    {"active, off", QIcon::Active, QIcon::Off},
+    {"active, on", QIcon::Active, QIcon::On},
+    {"selected, off", QIcon::Selected, QIcon::Off},
+    {"selected, on", QIcon::Selected, QIcon::On},
+};
+constexpr int kLookCount = int(std::size(kLooks));
+
+// The name of the first look in which `drawn` differs from `own`, or in which `own` has no
+// picture; empty where they agree in every look.
+QString FirstWrongLook(const QIcon& drawn, const QIcon& own) {
+    const QSize size(16, 16);
+    for (const Look& asked : kLooks) {
+        const QImage expected = own.pixmap(size, asked.mode, asked.state).toImage();
+        const QImage picture = drawn.pixmap(size, asked.mode, asked.state).toImage();
+        if (expected.isNull() || picture != expected) return QString::fromLatin1(asked.name);
+    }
+    return QString();
+}
+
+// An enabled button as it looks now and as it looks disabled; it is left enabled.
+struct ButtonPictures {
+    QImage enabled, disabled;
+};
+ButtonPictures GrabButton(QToolButton& button) {
+    ButtonPictures pictures;
+    pictures.enabled = button.grab().toImage();
+    button.setEnabled(false);
+    pictures.disabled = button.grab().toImage();
+    button.setEnabled(true);
+    return pictures;
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
     void guessedFormatsLoadTheImagePlugins();
     void drawsTheStylesOwnArrow_data();
     void drawsTheStylesOwnArrow();
+    void drawsEveryLookFromOneArrow();
+    void measuresTheArrowAsTheStyleDoes_data();
     void measuresTheArrowAsTheStyleDoes();
     void aNarrowMainWindowShowsTheArrow();
     void keepsTheArrowThroughAStyleChange();  // changes the application's style: last
@@ -119,30 +169,58 @@
 void TestProgramStyle::drawsTheStylesOwnArrow_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("look");  // an index into kLooks
     for (const qreal ratio : {-1.0, 1.0, 1.5, 2.0, 3.0}) {
         const QByteArray scale = ratio < 0 ? QByteArray("the application's ratio")
                                            : "ratio " + QByteArray::number(ratio);
-        for (const QSize size : {QSize(16, 16), QSize(12, 16), QSize(8, 8)})
-            QTest::addRow("%s, %dx%d", scale.constData(), size.width(), size.height())
-                << ratio << size;
+        for (const QSize size : {QSize(16, 16), QSize(12, 16), QSize(8, 8)}) {
+            for (int look = 0; look < kLookCount; ++look)
+                QTest::addRow("%s, %dx%d, %s", scale.constData(), size.width(), size.height(),
+                              kLooks[look].name)
+                    << ratio << size << look;
+        }
     }
 }
 
 void TestProgramStyle::drawsTheStylesOwnArrow() {
     QFETCH(qreal, ratio);  // -1: the application's own
     QFETCH(QSize, size);
-    const QPixmap drawn = DeferredArrow().pixmap(size, ratio);
-    const QPixmap own = OwnArrow().pixmap(size, ratio);
+    QFETCH(int, look);
+    const Look& asked = kLooks[look];
+    const QPixmap drawn = DeferredArrow().pixmap(size, ratio, asked.mode, asked.state);
+    const QPixmap own = OwnArrow().pixmap(size, ratio, asked.mode, asked.state);
     QVERIFY(!own.isNull());
     QCOMPARE(drawn.size(), own.size());
     QCOMPARE(drawn.devicePixelRatio(), own.devicePixelRatio());
     QCOMPARE(drawn.toImage(), own.toImage());
 }
 
+void TestProgramStyle::drawsEveryLookFromOneArrow() {
+    const QIcon arrow = DeferredArrow();
+    const QIcon own = OwnArrow();
+    QCOMPARE(FirstWrongLook(arrow, own), QString());
+    // Once more, now that the same arrow has been drawn in every look.
+    QCOMPARE(FirstWrongLook(arrow, own), QString());
+}
+
+void TestProgramStyle::measuresTheArrowAsTheStyleDoes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("look");  // an index into kLooks
+    for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(12, 16), QSize(64, 64)}) {
+        for (int look = 0; look < kLookCount; ++look)
+            QTest::addRow("%dx%d, %s", size.width(), size.height(), kLooks[look].name)
+                << size << look;
+    }
+}
+
 void TestProgramStyle::measuresTheArrowAsTheStyleDoes() {
-    for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(12, 16), QSize(64, 64)})
-        QCOMPARE(DeferredArrow().actualSize(size), OwnArrow().actualSize(size));
-    QCOMPARE(DeferredArrow().availableSizes(), OwnArrow().availableSizes());
+    QFETCH(QSize, size);
+    QFETCH(int, look);
+    const Look& asked = kLooks[look];
+    QCOMPARE(DeferredArrow().actualSize(size, asked.mode, asked.state),
+             OwnArrow().actualSize(size, asked.mode, asked.state));
+    QCOMPARE(DeferredArrow().availableSizes(asked.mode, asked.state),
+             OwnArrow().availableSizes(asked.mode, asked.state));
     QVERIFY(!DeferredArrow().isNull());
 }
 
@@ -152,7 +230,7 @@
     QVERIFY(arrow);
     window_->resize(80, window_->height());
     QTRY_VERIFY(arrow->isVisible());
-    const QImage drawn = arrow->grab().toImage();
+    const ButtonPictures drawn = GrabButton(*arrow);
 
     // The same button drawn by the chosen style alone, with that style's own arrow.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(ProgramStyle()->baseStyle()->name()));
@@ -160,9 +238,10 @@
     arrow->setStyle(plain.get());
     arrow->setIcon(
         plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, arrow));
-    const QImage own = arrow->grab().toImage();
+    const ButtonPictures own = GrabButton(*arrow);
     arrow->setStyle(nullptr);
-    QCOMPARE(drawn, own);
+    QCOMPARE(drawn.enabled, own.enabled);
+    QCOMPARE(drawn.disabled, own.disabled);
 }
 
 void TestProgramStyle::keepsTheArrowThroughAStyleChange() {
@@ -170,10 +249,8 @@
     QStyle* next = QStyleFactory::create(QStringLiteral("windows"));
     QVERIFY(next);
     QApplication::setStyle(next);  // ends the program's style and the style it was over
-    const QImage own =
-        next->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
-    QVERIFY(!own.isNull());
-    QCOMPARE(unread.pixmap(16).toImage(), own);
+    const QIcon own = next->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QCOMPARE(FirstWrongLook(unread, own), QString());
 }
 
 void TestProgramStyle::cleanup() {
